The style benchmark reports each style's cost only as a mean over all its frames. A style that is cheap for most of a transition but has one heavy step therefore looks fine, and the closing list of slowest styles can miss it, although that one step is what a viewer sees as a stutter. Show each style's slowest frame as well: its time, its ratio to the memcpy baseline and the progress at which it occurs. One interrupted sample among several should not decide it. The summary should also rank styles by that figure. The existing mean figures and their ranking stay.

BM_Style times each call of RunCatalogueStyle separately, but the individual times do not survive. Each one goes straight into t, and after the loop the only per-frame figure left is perFrame, which is total divided by frames. Both counters, ms_per_frame and x_memcpy, come from that mean, and so does the ranking in main, which sorts the entries by ratio. Which frame was expensive is lost as soon as t += runs.

That matters because the mean answers only one of two questions. It says what a whole transition costs, which is useful for comparing styles. It does not say whether one step takes much longer than the others, and such a step is what shows on screen as a stutter. The region styles draw random numbers and build shapes that depend on progress, so uneven cost within a transition is likely in this catalogue.

Take a style at the default step of 5, with 20 frames and a memcpy baseline of 0.5 ms. Nineteen frames cost 1 ms and the frame at progress 50 costs 9 ms. The present code reports 28 / 20 = 1.4 ms per frame and a ratio of 2.8. A second style that costs an even 2 ms per frame gets a ratio of 4, so it ranks above the first one, and nothing in the output hints at the 9 ms frame.

With the new figures the first style keeps its 1.4 ms and 2.8, and additionally shows worst_ms 9, worst_x_memcpy 18 and worst_at 50. The even style shows 2 ms and a ratio of 4 for its slowest frame. In the second ranking the two styles change places, which is the information I am after.

The simplest solution would be a running maximum next to t. I decide against it because a maximum over raw samples picks up every interruption by the operating system, and with many frames per style one such sample is quite likely. MeasureMemcpy already solves the same problem for the baseline by taking the median of its runs, so I apply the same idea here: the median per progress value over the iterations, then the highest of those medians.

To do that, the samples have to be kept apart by progress. FrameTimes holds one vector per progress value in an array of 101 slots, so p can be used directly as the index. BM_Style leaves its loop at p == 100, so 100 is the highest index needed, and slot 0 simply stays empty. I prefer this to a map because the range is small and fixed, and to a frame counter because the progress value is exactly what I want to report.

With a step above 1, some slots never receive a sample. Median returns 0 for an empty vector, and Slowest accepts a frame only when its median is strictly greater than the best so far, so an empty slot cannot win. The strict comparison also means that equal medians resolve to the earliest progress. If nothing is timed at all, the result is progress 0 with 0 seconds, in line with perFrame, which is 0 when frames is 0.

The second example is an interruption. Suppose three iterations of 20 frames, where every sample is 1 ms except one at progress 35 that takes 30 ms. The mean, now as before, is 89 / 60, about 1.48 ms. The samples at progress 35 are 1, 1 and 30 ms, so their median is 1 ms, and the slowest frame is reported as 1 ms at progress 5. This also shows that the worst figure can lie below the mean, because the two treat outliers differently. That is correct behaviour, but worth knowing when reading the output.

The rng lives outside the iteration loop, so a style that uses it may draw different numbers at the same progress in different iterations. The samples in one slot are therefore not exact repeats for such a style. The median still gives a typical cost for that step. Reseeding per iteration would make them closer, but it would change the work behind the existing mean, and I want that figure to remain comparable with earlier measurements.

The bookkeeping must not distort the timing. The elapsed time is computed first and stored in seconds, then added to t, and only then passed to times.Add. A push_back that allocates therefore falls between two frames and outside the measured span. The sorting in Slowest happens once, after the loop. The value that reaches t is the same expression as before.

Because the median is now needed in two places, I move it into a small function, and MeasureMemcpy returns Median(runs). The rule is the same, the element at size / 2 after sorting, so for its 31 copies it is still index 15 and the baseline is computed as before. For an even count this picks the upper of the two middle values, which I state in the comment so that nobody expects an average.

The reporter has to carry the new figures to the end of the run. Entry gets the slowest frame's time, ratio and progress, and ReportRuns reads them from the counters through a small lookup that gives 0 for a missing name. The condition that decides which runs are kept does not change: a run needs ms_per_frame and x_memcpy. BM_Style sets all five counters together, so a style run that passes this condition also has the other three. The new counters also appear wherever the library prints user counters, so each style's console row gets longer.

The summary in main sorts reporter.entries in place and prints at most five. A second ranking written the same way would duplicate the sort, the limit and the loop, so TopFive takes the entries by value and a pointer to the member to rank by. PrintSummary then prints the existing heading and rows with unchanged formats, followed by a second list whose rows end with the progress. Both lists get shorter when fewer than five styles ran, for instance under a filter, and both headings are printed even when there are no rows, as the single heading is today.

For a check, FrameTimes is the part worth pinning down, since it needs no clock. Samples of 1, 1 and 30 ms at one progress must yield 1 ms, a uniformly heavy frame must win with its own progress, equal medians must give the lowest progress, and an empty object must give zeros. For the whole program, a run at step 100 is a good cross-check: there is a single frame at progress 100, so worst_at must be 100 for any style whose measured time is above zero.

@@ -2,10 +2,17 @@
 // measured in the same run. Size and step come from the environment:
 // MQ_BENCH_WIDTH, MQ_BENCH_HEIGHT (default 1920 x 1080), MQ_BENCH_STEP
 // (default 5, so a transition is 20 frames).
+//
+// Each style gets two figures. The mean over all frames says what a transition
+// costs as a whole. The slowest frame says whether a single step stands out: it
+// is the highest of the medians taken per progress value, so that one
+// interrupted sample among several does not decide it. The summary ranks the
+// styles by each figure.
 #include "bench/BenchSupport.h"
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +54,14 @@
 
 // Set once in main before any benchmark runs; BM_Style divides by it for x_memcpy.
 double g_memcpySeconds = 0;  // one frame
+
+// The middle value after sorting; with an even count, the upper of the two middle values. 0 when
+// there are no values.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 // Returns the median of 31 timed copies (index 15 after sorting), so one unusually slow or fast
 // copy does not set the ratio base.
@@ -59,8 +74,7 @@
     benchmark::ClobberMemory();
     runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
-  std::sort(runs.begin(), runs.end());
-  return runs[runs.size() / 2];
+  return Median(runs);
 }
 
 // Shown only in the console table; the ratios use g_memcpySeconds instead.
@@ -72,6 +86,34 @@
     benchmark::ClobberMemory();
   }
 }
+
+// One frame of a transition: where it stands and what it costs.
+struct FrameCost {
+  int progress = 0;  // 0 when nothing was timed
+  double seconds = 0;
+};
+
+// The timings of one style, kept apart by progress: each iteration adds one sample to every frame
+// of the transition.
+class FrameTimes {
+ public:
+  // progress is 1..100, as the loop in BM_Style gives it.
+  void Add(int progress, double seconds) { samples_[size_t(progress)].push_back(seconds); }
+
+  // The frame with the highest median over the iterations; the earliest one when several are equal.
+  FrameCost Slowest() const {
+    FrameCost slowest;
+    for (size_t p = 0; p < samples_.size(); ++p) {
+      const double seconds = Median(samples_[p]);
+      if (seconds > slowest.seconds) slowest = {int(p), seconds};
+    }
+    return slowest;
+  }
+
+ private:
+  // Indexed by progress. A step above 1 leaves slots empty; their median is 0, which never wins.
+  std::array<std::vector<double>, 101> samples_;
+};
 
 // One iteration is a whole transition; the time reported is per frame. The
 // old-frame draw before each frame belongs to the pipeline and is not timed.
@@ -81,6 +123,7 @@
   static const QImage oldPic = Picture(1), newPic = Picture(2);
   QImage display = oldPic.copy();
   Rng rng;
+  FrameTimes times;
   double total = 0;
   int frames = 0;
   for (auto _ : state) {
@@ -94,7 +137,10 @@
       const auto t0 = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(mq::RunCatalogueStyle(style, in, display));
       benchmark::ClobberMemory();
-      t += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      t += seconds;
+      // Stored after the clock has been read, so the bookkeeping is in no frame's time.
+      times.Add(p, seconds);
       ++frames;
       if (p == 100) break;
     }
@@ -108,6 +154,11 @@
   const double perFrame = frames ? total / frames : 0;
   state.counters["ms_per_frame"] = perFrame * 1e3;
   state.counters["x_memcpy"] = g_memcpySeconds > 0 ? perFrame / g_memcpySeconds : 0;
+  // The slowest frame: its time, its ratio to the same base, and the progress at which it is drawn.
+  const FrameCost slowest = times.Slowest();
+  state.counters["worst_ms"] = slowest.seconds * 1e3;
+  state.counters["worst_x_memcpy"] = g_memcpySeconds > 0 ? slowest.seconds / g_memcpySeconds : 0;
+  state.counters["worst_at"] = double(slowest.progress);
 }
 
 // Keeps every style's per-frame figures for the summary of the slowest.
@@ -115,7 +166,9 @@
  public:
   struct Entry {
     std::string name;
-    double ms, ratio;
+    double ms, ratio;            // mean over all frames
+    double worstMs, worstRatio;  // the slowest frame
+    int worstAt;                 // its progress
   };
   std::vector<Entry> entries;
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -125,12 +178,43 @@
       if (ms != r.counters.end() && x != r.counters.end()) {
         std::string name = r.benchmark_name();
         name = name.substr(0, name.find('/'));
-        entries.push_back({name, ms->second.value, x->second.value});
+        // BM_Style sets all five counters together, so a run with these two has the others as well.
+        entries.push_back({name, ms->second.value, x->second.value, Value(r, "worst_ms"),
+                           Value(r, "worst_x_memcpy"), int(Value(r, "worst_at"))});
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-};
+
+ private:
+  // The value of one counter, 0 when the run has none of that name.
+  static double Value(const Run& r, const char* name) {
+    const auto it = r.counters.find(name);
+    return it != r.counters.end() ? it->second.value : 0;
+  }
+};
+
+// The entries with the highest values of figure, highest first: at most five, and fewer when fewer
+// styles ran.
+std::vector<SummaryReporter::Entry> TopFive(std::vector<SummaryReporter::Entry> entries,
+                                            double SummaryReporter::Entry::*figure) {
+  std::sort(entries.begin(), entries.end(),
+            [figure](const auto& a, const auto& b) { return a.*figure > b.*figure; });
+  if (entries.size() > 5) entries.resize(5);
+  return entries;
+}
+
+// Prints two rankings: by the mean over all frames, then by the slowest frame.
+void PrintSummary(const std::vector<SummaryReporter::Entry>& entries) {
+  std::printf("\n%dx%d, step %d, memcpy of one frame %.3f ms. Slowest styles (per frame):\n", kW, kH, kStep,
+              g_memcpySeconds * 1e3);
+  for (const auto& e : TopFive(entries, &SummaryReporter::Entry::ratio))
+    std::printf("  %-12s %7.3f ms  %5.2fx memcpy\n", e.name.c_str(), e.ms, e.ratio);
+  std::printf("Slowest single frames (median over the iterations):\n");
+  for (const auto& e : TopFive(entries, &SummaryReporter::Entry::worstRatio))
+    std::printf("  %-12s %7.3f ms  %5.2fx memcpy  at progress %d\n", e.name.c_str(), e.worstMs, e.worstRatio,
+                e.worstAt);
+}
 
 }  // namespace
 
@@ -153,15 +237,7 @@
   benchmark::Initialize(&argc, argv);
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Entries are sorted by ratio, highest first, and at most five are printed; fewer are printed
-  // when fewer styles ran.
-  std::sort(reporter.entries.begin(), reporter.entries.end(),
-            [](const auto& a, const auto& b) { return a.ratio > b.ratio; });
-  std::printf("\n%dx%d, step %d, memcpy of one frame %.3f ms. Slowest styles (per frame):\n", kW, kH, kStep,
-              g_memcpySeconds * 1e3);
-  for (size_t i = 0; i < reporter.entries.size() && i < 5; ++i)
-    std::printf("  %-12s %7.3f ms  %5.2fx memcpy\n", reporter.entries[i].name.c_str(), reporter.entries[i].ms,
-                reporter.entries[i].ratio);
+  PrintSummary(reporter.entries);
   benchmark::Shutdown();
   return 0;
 }
